The benchmarks for the effect text state a goal for each comparison: transform and flat drawing within 2x of cairo on the same outline, and the circle text, the stack shadow and the 3-D model within 3x of their references. The two sides of a comparison are timed in separate rows, at different moments, so judging a goal means finding both rows and dividing by hand. Please have the benchmark output give, for each of these goals, the measured ratio beside the goal, with both sides run under the same conditions. The existing rows should stay, doing the same drawing as now.

The comment at the head of the file says what these benchmarks are for: our drawing is held to a multiple of a reference's time, for example 3x for the 3-D model against cairo drawing the same faces. No code carries that number. `BM_CairoFaces` times cairo and reports a `faces` counter, and our side of the comparison has a row of its own. Whether the goal holds is left to whoever reads the output.

That is awkward in two ways. The reader has to know which two rows belong together and then divide them. The rows are also measured one after the other, so if the machine slows down between them, the quotient changes although neither side's code has. Near a limit of 2 or 3, that drift can decide the answer.

The remedy is a benchmark per goal that draws both sides in the same loop, alternately, and reports the quotient itself. Any slow spell longer than one iteration then falls on both sides. The work is the same as in the separate rows. What changes is how it is interleaved and what is reported.

The obstacle is that the cairo sides cannot be called from anywhere else. In `BM_CairoWarpFillOutline`, `BM_CairoArcOutline` and `BM_CairoFaces`, the drawing is written directly inside `for (auto _ : state)`, with its surfaces, outline points and projected quads as locals of the benchmark function. Copying those loops into the new benchmarks would create two versions of the reference that could drift apart, and a goal measured against a stale copy would be worse than none. So each cairo side becomes a struct that owns its setup and has a `Draw()` method. The old benchmark and the new one both call it.

For the warp, `CairoWarpOutline` holds the glyph outlines and the `Cairo` context, and the loop body becomes `Draw()` as it stands. The scale `s` becomes a local of `Draw()`, which costs one constant per call. The `points` counter is still summed in the benchmark from the same glyph vectors, so it reports the same number.

For the circle, `CairoArcOutline` owns the 2960 by 2960 surface and its context, with the destroy calls in a destructor. I keep `onCircle` as a lambda inside `Draw()` and do not turn it into a static function. It is called by `AddOutline` for each outline point, and a function pointer there might be inlined differently and so shift the reference's time. The `Cairo c` local in the present function is never used for drawing, so the struct does without it. It only costs setup outside the timed loop.

The faces need slightly more. Collecting the quads and the cap is a long piece of setup, and it fits well as a function, `ProjectFaces()`, returning the quads, the cap polygons and the face colour. `CairoFaces` derives from that result, so the drawing code can go on naming `quads`, `cap` and `face` directly. `Quad` has to leave the function body because both the collecting function and the drawing struct use it.

The timing sits in one template, `RunAgainst`, which takes the goal and two callables. It reads a steady clock before the drawing, between the two and after the reference, and passes the drawing's share to `SetIterationTime`. With `UseManualTime` the time column therefore shows only our drawing, which is also what the library uses to choose the iteration count. The CPU column still covers both sides, and the comment on the template says so, because otherwise the two columns would look contradictory.

I considered `PauseTiming` and `ResumeTiming` around the reference instead. That would hide the reference from the time column, but I would still need my own clock to know how long it took. Two clock reads around each side are simpler and treat both sides alike. Computing the quotient after all benchmarks have run would need a custom reporter, and probably a change to how the benchmark program starts, which does not belong in this file.

The ratio is the total time of one side over the total of the other, not the mean of per-iteration ratios. Suppose our drawing takes 6 ms in both of two iterations, while the reference takes 2 ms and then 4 ms. The totals give 12 over 6, so `ratio` is 2. Averaging 3 and 1.5 would give 2.25 and let one quick reference iteration weigh too much. Totals are also what dividing the two mean times of separate rows amounts to, so the figure means what a reader expects.

To take a single case, suppose an effect kind takes 6 ms against a reference of 2.5 ms. Today the output contains a 6 ms row and a 2.5 ms row with nothing linking them. With the new benchmark there is a row at 6 ms with `ratio` 2.4 and `goal` 2, and the miss is plain to see. I report this and do not fail the run: timings depend on the machine, and an error on a busy one would only mislead.

Each side is drawn once before the timed loop. The first drawing of the 3-D model has to project, sort and light the faces, and the goal is about drawing an already prepared model. Without that warm-up, a run of few iterations would carry the preparation in its ratio. The transform case is different, because its goal includes the transform, so its callable calls `SetForce()` before every drawing and the warm-up does not remove that work.

The shadow goal has no cairo side. It compares two of our own effects, shadow kind 2 against kind 1, which are most likely the stack and the flat one the goal speaks of. This is why the helper speaks of a reference and not of cairo. Each effect gets its own image DC, so neither draws over the other's pixels. The transform goal runs for kinds 0, 3, 17 and 25, the same kinds the header names for it.

There is no pass or fail for a unit test to hold here, but some things are worth checking by eye. The old cairo rows should keep their names and their `points` and `faces` counters. Each goal row should show a positive `ratio` beside 2 for the transforms and 3 for the rest. The ratios need not match the quotient of the separate rows exactly, since alternating the sides means each disturbs the other's processor caches. That affects both sides, and I accept it in exchange for measuring them under the same conditions.

@@ -15,6 +15,9 @@
 //     face the model draws (lit and facing the eye), filled and outlined in
 //     its colour, then the front cap filled even-odd and outlined (goal: 3x;
 //     both sides report the faces they drew).
+// Each goal also has a row of its own (BM_...Goal): it draws both sides in
+// turn and reports our time over the reference's ("ratio") beside the most
+// it should be ("goal").
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
@@ -22,6 +25,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -225,14 +229,11 @@
 // The same work on the glyph path our drawing fills: the cached outline's
 // points (its straight segments carry the points a warp bends), each moved
 // by the same arc, then filled.
-void BM_CairoWarpFillOutline(benchmark::State& state) {
-    const auto glyphs = OutlineGlyphs();
-    const double s = kDpi / 254.0;
+struct CairoWarpOutline {
+    const std::vector<std::vector<OutlinePoint>> glyphs = OutlineGlyphs();
     Cairo c;
-    size_t points = 0;
-    for (const auto& g : glyphs)
-        points += g.size();
-    for (auto _ : state) {
+    void Draw() {
+        const double s = kDpi / 254.0;
         cairo_new_path(c.cr);
         for (const auto& g : glyphs)
             AddOutline(c.cr, g, [s](double px, double py, double* ox, double* oy) {
@@ -245,6 +246,15 @@
         cairo_fill(c.cr);
         cairo_surface_flush(c.surface);
     }
+};
+
+void BM_CairoWarpFillOutline(benchmark::State& state) {
+    CairoWarpOutline cairo;
+    size_t points = 0;
+    for (const auto& g : cairo.glyphs)
+        points += g.size();
+    for (auto _ : state)
+        cairo.Draw();
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_CairoWarpFillOutline)->Unit(benchmark::kMillisecond);
@@ -320,20 +330,23 @@
 
 // The circle text bends every point of its outline onto the arc: the same
 // outline's points mapped onto the same circle, filled glyph by glyph.
-void BM_CairoArcOutline(benchmark::State& state) {
-    const auto glyphs = OutlineGlyphs();
-    Cairo c;
+struct CairoArcOutline {
+    const std::vector<std::vector<OutlinePoint>> glyphs = OutlineGlyphs();
     cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2960, 2960);
     cairo_t* cr = cairo_create(big);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const double s = kDpi / 254.0, r = 1000.0 * s, cx = 1250.0 * s, cy = cx;
-    auto onCircle = [&](double px, double py, double* ox, double* oy) {
-        const double a = px * s / r - M_PI / 2;
-        const double rho = r - py * s;
-        *ox = cx + rho * std::cos(a);
-        *oy = cy + rho * std::sin(a);
-    };
-    for (auto _ : state) {
+    CairoArcOutline() { cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); }
+    ~CairoArcOutline() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(big);
+    }
+    void Draw() {
+        const double s = kDpi / 254.0, r = 1000.0 * s, cx = 1250.0 * s, cy = cx;
+        auto onCircle = [&](double px, double py, double* ox, double* oy) {
+            const double a = px * s / r - M_PI / 2;
+            const double rho = r - py * s;
+            *ox = cx + rho * std::cos(a);
+            *oy = cy + rho * std::sin(a);
+        };
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (const auto& g : glyphs) {
             cairo_new_path(cr);
@@ -342,8 +355,12 @@
         }
         cairo_surface_flush(big);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(big);
+};
+
+void BM_CairoArcOutline(benchmark::State& state) {
+    CairoArcOutline cairo;
+    for (auto _ : state)
+        cairo.Draw();
 }
 BENCHMARK(BM_CairoArcOutline)->Unit(benchmark::kMillisecond);
 
@@ -382,16 +399,25 @@
 }
 BENCHMARK(BM_3DDraw)->Unit(benchmark::kMillisecond);
 
-void BM_CairoFaces(benchmark::State& state) {
+// One side face on the canvas (pixels) with its colour.
+struct Quad {
+    double x[4], y[4];
+    double r, g, b;
+};
+
+// What a drawing of the model puts on the canvas.
+struct ModelFaces {
+    std::vector<Quad> quads; // in the drawing order
+    std::vector<std::vector<std::pair<double, double>>> cap;
+    COLORREF face; // the cap's colour
+};
+
+ModelFaces ProjectFaces() {
     auto t = Make3D();
     C3DText& m = *t->Get3DRecord();
     m.Update();
     int32_t eye[3];
     m.GetEye(eye);
-    struct Quad {
-        double x[4], y[4];
-        double r, g, b;
-    };
     std::vector<Quad> quads;
     const double s = kDpi / 254.0;
     for (int i = 0; i < m.GetFaceCount(); ++i) {
@@ -420,9 +446,15 @@
         for (const auto& v : poly)
             cap.back().emplace_back((v.sx + 10) * s, (v.sy + 100) * s);
     }
-    const COLORREF face = m.GetFaceColor();
+    return {std::move(quads), std::move(cap), m.GetFaceColor()};
+}
+
+// Cairo drawing the model's side faces, then its front cap.
+struct CairoFaces : ModelFaces {
     Cairo c;
-    for (auto _ : state) {
+    CairoFaces() : ModelFaces(ProjectFaces()) {}
+    void Draw() {
+        const double s = kDpi / 254.0;
         // The model's pens: one unit (0.1 mm) for the faces, two for the cap.
         cairo_set_line_width(c.cr, s);
         for (const Quad& q : quads) {
@@ -449,8 +481,91 @@
         cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_WINDING);
         cairo_surface_flush(c.surface);
     }
-    state.counters["faces"] = static_cast<double>(quads.size());
+};
+
+void BM_CairoFaces(benchmark::State& state) {
+    CairoFaces cairo;
+    for (auto _ : state)
+        cairo.Draw();
+    state.counters["faces"] = static_cast<double>(cairo.quads.size());
 }
 BENCHMARK(BM_CairoFaces)->Unit(benchmark::kMillisecond);
 
+// Runs a drawing and the reference its goal is set against in turn, so that
+// a slow spell of the machine reaches both; each is drawn once untimed first.
+// The time column is the drawing's alone (the CPU column covers both);
+// "ratio" is the drawing's total time over the reference's.
+template <class Draw, class Reference>
+void RunAgainst(benchmark::State& state, double goal, Draw draw, Reference reference) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    draw();
+    reference();
+    double drawTime = 0, referenceTime = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        draw();
+        benchmark::ClobberMemory();
+        const auto middle = Clock::now();
+        reference();
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        const double seconds = Seconds(middle - start).count();
+        state.SetIterationTime(seconds);
+        drawTime += seconds;
+        referenceTime += Seconds(end - middle).count();
+    }
+    state.counters["ratio"] = drawTime / referenceTime;
+    state.counters["goal"] = goal;
+}
+
+void BM_TransformGoal(benchmark::State& state) {
+    auto t = MakeEffect(static_cast<DWORD>(state.range(0)));
+    COwnedImageDC dc(kCanvasW, kCanvasH, kDpi);
+    Lometric(dc);
+    CairoWarpOutline cairo;
+    auto draw = [&] {
+        t->GetTransform()->SetForce();
+        t->Draw(&dc, nullptr, nullptr);
+    };
+    RunAgainst(state, 2, draw, [&] { cairo.Draw(); });
+}
+BENCHMARK(BM_TransformGoal)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(17)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CircleGoal(benchmark::State& state) {
+    auto t = MakeCircle();
+    COwnedImageDC dc(2960, 2960, kDpi);
+    Lometric(dc);
+    CairoArcOutline cairo;
+    RunAgainst(state, 3, [&] { t->Draw(&dc, nullptr, nullptr); }, [&] { cairo.Draw(); });
+}
+BENCHMARK(BM_CircleGoal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shadow kind 2 against kind 1, each on a DC of its own.
+void BM_ShadowGoal(benchmark::State& state) {
+    auto stack = MakeEffect(0, 1, 2);
+    auto flat = MakeEffect(0, 1, 1);
+    COwnedImageDC stackDc(kCanvasW, kCanvasH, kDpi), flatDc(kCanvasW, kCanvasH, kDpi);
+    Lometric(stackDc);
+    Lometric(flatDc);
+    RunAgainst(state, 3, [&] { stack->Draw(&stackDc, nullptr, nullptr); },
+               [&] { flat->Draw(&flatDc, nullptr, nullptr); });
+}
+BENCHMARK(BM_ShadowGoal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_3DGoal(benchmark::State& state) {
+    auto t = Make3D();
+    COwnedImageDC dc(kCanvasW, kCanvasH, kDpi);
+    Lometric(dc);
+    CairoFaces cairo;
+    RunAgainst(state, 3, [&] { t->Draw(&dc, nullptr, nullptr); }, [&] { cairo.Draw(); });
+}
+BENCHMARK(BM_3DGoal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
